A field's value text too long for the 16-bit length in its field record is cut at a fixed byte count. For a UTF-8 client this can leave half a character at the end. The text should end on a whole character, and the announced length must match.

describe converts the value text with client_text and then limits it twice to 0xFFFF bytes: once for the length at rec + 10 and once for the piece that follows the record. The two limits agree, so the client stays in step, but both count bytes only. When the client uses UTF-8, byte 65535 can lie inside a multi-byte character, and the client then receives an incomplete sequence at the end of the text. The case is rare but probably reachable, because a stored value of about 30000 single-byte characters can grow to three times its size in the conversion.

I want to cut the converted text once, right after client_text, so that the record and the piece both use the size of the same string. Adjusting the two std::min expressions separately would need the same boundary search in both places, and they could drift apart. str_u16 already cuts at a character boundary, but it also writes its own length in front of the text, and here the length belongs in the record, so it does not fit.

The search looks at the first byte left out. While that is a continuation byte, the cut moves back by one. The index is safe because the search runs only when the text is longer than the limit. The step applies only if out_.utf8() holds, since that flag decides the encoding client_text produces. In a stored code page, a byte of the form 10xxxxxx can be a character of its own, so that text keeps the plain byte limit.

Take one ASCII letter followed by 30000 three-byte characters, 90001 bytes in all. Today the length is 65535, and the text ends with two bytes of a broken character. With the change the length is 65533, and the text ends after the 21844th three-byte character. A text of 70000 ASCII bytes still gives 65535, and one of exactly 65535 bytes is left whole. A test should pin down these three cases and compare the record's length with the size of the piece after it.

@@ -61,6 +61,18 @@
   std::string r = s.substr(0, size_t(std::max(width, 0)));
   r.resize(size_t(std::max(width, 0)), ' ');
   return r;
+}
+
+// The record announces the value text in 16 bits, so no more bytes than this can be sent.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+// Cuts a converted text to kMaxTextBytes, in UTF-8 at the start of a character.
+std::string cut_text(std::string s, bool utf8) {
+  if (s.size() <= kMaxTextBytes) return s;
+  size_t n = kMaxTextBytes;
+  // s[n] is the first byte left out. A continuation byte there means the cut would split a character.
+  while (utf8 && n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s;
 }
 
 struct Node {
@@ -273,7 +285,7 @@
   }
   // Conversion for the client can change the length, so the record's length field is taken from
   // the converted text.
-  const std::string sent = out_.client_text(text.data(), text.size());
+  const std::string sent = cut_text(out_.client_text(text.data(), text.size()), out_.utf8());
   rec[0] = uint8_t(info.scr.row);
   rec[1] = uint8_t(info.scr.col);
   rec[2] = uint8_t(info.disp.row);
@@ -284,11 +296,11 @@
   rec[7] = flags_a;
   rec[8] = info.type;
   rec[9] = flags_b;
-  put_be16(rec + 10, uint16_t(std::min<size_t>(sent.size(), 0xFFFF)));
+  put_be16(rec + 10, uint16_t(sent.size()));
   out_.msg(TMNET_MSG_FIELDS, rec, sizeof rec);
-  // The same limit of 65535 bytes as in the record's length field, so the announced and the sent
-  // length agree.
-  if (!text.empty()) out_.msg(TMNET_MSG_FIELDS, sent.data(), std::min<size_t>(sent.size(), 0xFFFF));
+  // The text was cut to the limit of the record's length field above, so the announced and the
+  // sent length agree.
+  if (!text.empty()) out_.msg(TMNET_MSG_FIELDS, sent.data(), sent.size());
   if (send_ref) out_.msg(TMNET_MSG_TOKEN_REF, token_ref, sizeof token_ref);
 
   if (env_.feat & TMNET_FEATURE_FIELD_WIDGETS) {
